The alphabetical name-day text goes wrong once a name is changed in the list. If a day holds "Berta" and "Carla" and "Berta" is renamed to "Dora", the alphabetical text reads "Dora, Carla" until the list is written. If only the first name is asked for, it even picks the wrong one. A calendar drawn before saving therefore differs from one drawn afterwards.

The alphabetical text should follow the names as they currently stand, including when the number of names is limited and when women and men are given separately. Texts in the user's own order, and the stored file, must stay as they are.

GetText chooses between two pools. With Alphabetisch set it takes FNamenSort, otherwise FIndexSort, and passes the chosen pool to Lauf. Lauf finds the beginning of the day, walks forward until the month or day differs, skips hidden names and those of the other gender, and joins the rest with commas. It takes the names strictly in the order in which the pool holds them and never compares two names itself.

That is only right while FNamenSort really is in name order. The pool places an item by its name when the item is added, but TNamenstag has a public SetName that knows nothing about the pool. After a rename the pointer keeps its old place. The comment in WriteItems says that the name order is restored there, so between a rename and the next write the alphabetical text follows names that no longer exist. The header agrees: SortIndex sorts only the day order, and the name order waits for the write.

Take a day with two shown women, Berta and Carla, and rename Berta to Dora. FNamenSort still holds the renamed item first. With DieErsten 0, the present loop appends "Dora" and then "Carla", so the result is "Dora, Carla". With DieErsten 1 it takes "Dora", and at the next shown name anzahl is already 1, so the loop breaks and the result is "Dora". The second case is worse than a wrong order, because the one name that belongs in the calendar is missing from it.

The first remedy that comes to mind is to sort FNamenSort inside GetText. GetText is const, though, and so is Lauf, so neither can call the pool's Sort on a member. Casting the const away would make a query reorder shared state. Sorting the pool at each rename would need a hook between the item and its list, and that means changing the class interface for a problem that lies entirely in how the text is built.

So I let the run put its own names in order. Lauf first collects the names it would print, then orders that small list by the current names if it came from FNamenSort, and only then applies the limit and joins. A day holds few names, so the extra sort is cheap, and the pool stays untouched.

This works only if a rename cannot hide the day from the search. NachName compares month and day first, through NachTag, and a rename changes neither, so each day's items stay together. Within the day, the search key has an empty name, which does not sort after any other name. Every item of an earlier day therefore still sorts before the key, and no item of the wanted day does, however jumbled the names inside that day are. The binary search still arrives at the first item of the day. I put this argument in a comment beside the search, because the correctness of the new code rests on it.

The limit has to come after the ordering. The present loop counts while it walks, which is fine when the walk is already in the right order. If I kept the early break and sorted afterwards, DieErsten 1 would still pick Dora and then sort a list of one. That is why I split the loop into collecting, ordering and joining instead of adding a sort at its end. The cost is that a limited run now looks at all of the day's items, which hardly matters for so few.

For the example, the new code collects the items now named Dora and Carla, orders them as Carla and Dora, and gives "Carla, Dora" with DieErsten 0 and "Carla" with DieErsten 1. Suppose the day also has a shown man, Emil, and the order is ntrWdannM with DieErsten 1. The women's run then gives "Carla" and the men's run "Emil", so the text becomes "Carla, Emil", where the present code gives "Dora, Emil". Each gender run goes through Lauf separately, so each one is ordered and limited by itself and GetText needs no new logic.

I use a stable sort on purpose. The name comparison ignores case, so two names that differ only in case count as equal. With a stable sort they keep the order the pool gives them, and a day whose names are already in order comes out exactly as before. The only texts that can change are alphabetical ones for days where the pool's order no longer matches the names.

The comparison itself should exist once. NachName currently calls AnsiCompareText directly after the day check. I move that call into NurNachName, which NachName then uses and the ordering of the run uses too. If the two rules ever drifted apart, the text before a write and the text after it could differ again, which is the very fault I am removing.

Lauf has to know whether its pool is the name-ordered one. Its declaration has no parameter for that, and I want to leave the declaration alone. Comparing the address of Pool with that of FNamenSort answers the question without widening the interface, since GetText passes one of the two members by reference. Runs over FIndexSort skip the ordering, so the user's order remains what decides there.

Some small behaviours need care while the loop is taken apart. Hidden names must not count towards the limit, so they are dropped while collecting. A DieErsten of 0 or less still means no limit, and a limit larger than the number of collected names simply takes them all. The separator is still added only when the text so far is not empty, so an item with an empty name at the front behaves as it does today. An unknown gender value still lets both genders through, as the present condition does.

WriteItems keeps its sort of FNamenSort. The text no longer depends on it for names within a day, but the pool itself should still come back to its documented order, and the records go out from FIndexSort regardless, so the file does not change. Its comment should say what the sort is still for. The comment at the top of the file and the one in NachTag, which says that Lauf is what stops at another day, need the same attention.

A test should add two shown names to one day, rename the first so that it belongs last, and check the alphabetical text without writing in between, once unlimited and once with DieErsten 1. The same day asked for in the user's order should keep the renamed name in its old place. One more case with both genders and a limit of 1 would pin down that ordering happens before limiting in each run. The existing check that a day with "anna" and "Berta" gives "anna, Berta" alphabetically and "Berta, anna" in the list's order covers the ordinary case and has to keep passing.

@@ -4,7 +4,9 @@
  * and name. Add, Delete, Leeren and the destructor always touch both pools, and the non-owning
  * pool is emptied first so it never keeps pointers the owning pool has freed. The TKalenderListe
  * frame drives reading and writing through ReadItem, WriteItems and DateiFehlt. GetText builds a
- * day's printed text from one or two runs over either order.
+ * day's printed text from one or two runs over either order. Renaming an item does not move it in
+ * FNamenSort, so an alphabetical run orders the names it has collected once more before it joins
+ * them; FNamenSort itself is put in order again when the list is written.
  */
 #include "calendar_data/namenstage.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 std::unique_ptr<TNamenstage> Namenstage;
 
@@ -36,8 +40,8 @@
 
 int NachTag(TNamenstag* A, TNamenstag* B)
 {
-    // Month before day keeps each day's names together in both pools, which Lauf needs to stop at
-    // the first item of another day.
+    // Month before day keeps each day's names together in both pools, which LaufNamen needs to stop
+    // at the first item of another day.
     if (const int r = Vergleiche(A->Monat(), B->Monat()))
         return r;
     return Vergleiche(A->Tag(), B->Tag());
@@ -50,12 +54,18 @@
     return Vergleiche(A->Index(), B->Index());
 }
 
+// The name order within one day, which ignores case. The name pool and the alphabetical runs share
+// it, so both always agree on what comes first.
+int NurNachName(TNamenstag* A, TNamenstag* B)
+{
+    return AnsiCompareText(A->Name(), B->Name());
+}
+
 int NachName(TNamenstag* A, TNamenstag* B)
 {
     if (const int r = NachTag(A, B))
         return r;
-    // Within a day the name order ignores case.
-    return AnsiCompareText(A->Name(), B->Name());
+    return NurNachName(A, B);
 }
 
 QString NamensText(TNamenstag* Item)
@@ -70,6 +80,67 @@
     // read error.
     if (Monat < 1 || Monat > 12 || Tag < 1 || Tag > DaysInAMonth(2000, Monat))
         RaiseReadError();
+}
+
+// The names of one run, not owned.
+using TNamensListe = std::vector<TNamenstag*>;
+
+// Whether a run of that gender prints the item; a hidden item is in no run.
+bool GehoertZumLauf(const TNamenstag* Item, int Geschlecht)
+{
+    if (!Item->Anzeigen())
+        return false;
+    switch (Geschlecht) {
+    case ntaMaennlich:
+        return !Item->Weiblich();
+    case ntaWeibliche:
+        return Item->Weiblich();
+    default:
+        return true;
+    }
+}
+
+// The place of the day's first item in the pool, or where it would be.
+int TagesAnfang(const TObjPool<TNamenstag>& Pool, uint16_t AktTag, uint16_t AktMonat)
+{
+    // The lowest key of the day: no name sorts before the empty one, no index before the smallest.
+    // So the search also holds after a rename, which only disturbs the order inside a day.
+    TNamenstag key;
+    key.SetMonat(AktMonat);
+    key.SetTag(AktTag);
+    key.SetIndex(INT32_MIN);
+    int i = 0;
+    Pool.Find(&key, i);
+    return i;
+}
+
+// The day's items that a run of that gender prints, in the pool's order.
+TNamensListe LaufNamen(const TObjPool<TNamenstag>& Pool, uint16_t AktTag, uint16_t AktMonat, int Geschlecht)
+{
+    TNamensListe namen;
+    for (int i = TagesAnfang(Pool, AktTag, AktMonat); i < Pool.Count(); ++i) {
+        TNamenstag* item = Pool[i];
+        if (item->Monat() != AktMonat || item->Tag() != AktTag)
+            break;
+        if (GehoertZumLauf(item, Geschlecht))
+            namen.push_back(item);
+    }
+    return namen;
+}
+
+// Joins the names by ", ", at most DieErsten of them; 0 or less means no limit.
+QString Aufzaehlung(const TNamensListe& Namen, int32_t DieErsten)
+{
+    size_t anzahl = Namen.size();
+    if (DieErsten > 0)
+        anzahl = std::min(anzahl, static_cast<size_t>(DieErsten));
+    QString text;
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += Namen[i]->Name();
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,47 +216,27 @@
 QString TNamenstage::Lauf(const TObjPool<TNamenstag>& Pool, uint16_t AktTag, uint16_t AktMonat, int Geschlecht,
                           int32_t DieErsten) const
 {
-    // The lowest key of the day: no name sorts before the empty one, no
-    // index before the smallest.
-    TNamenstag key;
-    key.SetMonat(AktMonat);
-    key.SetTag(AktTag);
-    key.SetIndex(INT32_MIN);
-    int i = 0;
-    // The loop starts at the position Find gives for this key and ends at the first item of
-    // another day.
-    Pool.Find(&key, i);
-    QString text;
-    int32_t anzahl = 0;
-    for (; i < Pool.Count(); ++i) {
-        const TNamenstag* item = Pool[i];
-        if (item->Monat() != AktMonat || item->Tag() != AktTag)
-            break;
-        if (!item->Anzeigen() || (Geschlecht == ntaMaennlich && item->Weiblich())
-            || (Geschlecht == ntaWeibliche && !item->Weiblich()))
-            continue;
-        // Only names actually taken are counted. With DieErsten 2, the third shown name ends the
-        // run; 0 or less means no limit.
-        if (DieErsten > 0 && anzahl >= DieErsten)
-            break;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += item->Name();
-        ++anzahl;
-    }
-    return text;
+    TNamensListe namen = LaufNamen(Pool, AktTag, AktMonat, Geschlecht);
+    // A name changed since the last write still has its old place in the name pool. The names are
+    // ordered before the limit applies, as DieErsten must pick from the right front; the stable
+    // sort leaves names that differ only in case as the pool has them.
+    if (&Pool == &FNamenSort)
+        std::stable_sort(namen.begin(), namen.end(),
+                         [](TNamenstag* A, TNamenstag* B) { return NurNachName(A, B) < 0; });
+    return Aufzaehlung(namen, DieErsten);
 }
 
 QString TNamenstage::GetText(uint16_t AktTag, uint16_t AktMonat, TNTArten Arten, TNTReihenfolge Reihenfolge,
                              bool Alphabetisch, int32_t DieErsten) const
 {
+    // The pool also tells Lauf whether its names have to be in alphabetical order.
     const TObjPool<TNamenstag>& pool = Alphabetisch ? FNamenSort : FIndexSort;
     if (Arten != ntaAlle)
         return Lauf(pool, AktTag, AktMonat, Arten, DieErsten);
     if (Reihenfolge == ntrWieListe)
         return Lauf(pool, AktTag, AktMonat, ntaAlle, DieErsten);
-    // Each gender run is limited on its own, so DieErsten 2 can give up to four names; an empty
-    // run is dropped so no stray ", " appears.
+    // Each gender run is ordered and limited on its own, so DieErsten 2 can give up to four names;
+    // an empty run is dropped so no stray ", " appears.
     const bool frauenZuerst = Reihenfolge == ntrWdannM;
     const QString erste = Lauf(pool, AktTag, AktMonat, frauenZuerst ? ntaWeibliche : ntaMaennlich, DieErsten);
     const QString zweite = Lauf(pool, AktTag, AktMonat, frauenZuerst ? ntaMaennlich : ntaWeibliche, DieErsten);
@@ -228,8 +279,8 @@
 
 void TNamenstage::WriteItems(TWriter& Writer)
 {
-    // The name order is restored here; the records themselves go out in the owning pool's
-    // day-and-index order.
+    // Renames leave the name pool out of order within a day. GetText allows for that; here the pool
+    // itself is put in order again. The records go out in the owning pool's day-and-index order.
     FNamenSort.Sort();
     for (const TNamenstag* item : FIndexSort.List())
         item->Write(Writer);
